The tests for printing an archived report cover only one answer to the print dialog: a file name is typed and accepted. Cancelling the dialog over the preview is untested, and so is a page range in a printer set up to print to a file. Add coverage for both. A cancelled print must leave the folder and the viewer as they were, and a later print must still work. A page range must limit a PDF to those pages, while an archive keeps the whole report. Jobs that are created but not written must leave no files behind.

The helper `printToFile` stands in for the user at the print dialog. It puts `target` into the dialog's file name field and then calls `dialog->accept()`. Once the name is typed, that is the only way the helper can end, so no test built on it can describe a user who types a name and then changes their mind. That is an ordinary thing to do in a print dialog, and it is the case where a stray or overwritten file would be most surprising.

The second gap is the page range. The `PrintDialogChoice` test builds a `QPrinter` with `QPrinter::PdfFormat` and an output file name, passes it to `PrintDialogDestination::jobFor`, and checks the type of the resulting job. It sets no range on the printer and writes no pages. It therefore shows that "mapa.r08a" gives an archive job and "mapa.pdf" a PDF job, but not how the two differ when the user asks for a few pages.

That difference is a deliberate rule of the program. `PdfFileJob` takes the printer's page range as the pages to write, whereas `ArchiveFileJob` keeps every page whatever range was asked for. An archive cut down to one page would still look like a valid file, so a mistake there could go unnoticed for a long time. The rule deserves a test that compares the two outputs for the same range.

For the cancelled dialog, I give `printToFile` an optional third parameter, an `Answer` that is either `Print` or `Cancel` and defaults to `Print`. Calls that pass two arguments keep compiling and keep accepting the dialog. The alternative is a separate cancelling helper, but it would have to repeat the timer, the wait for the modal dialog and the search for the file name field. Only the last step differs, so an option on the existing helper is the smaller change.

The file name is typed before the dialog is rejected, and I keep that order on purpose. Cancelling an untouched dialog would prove little, because no target would have been named. With the name already in the field, a job that wrongly went ahead would have somewhere to write, and the test could see the result in the temporary folder.

The cancel test uses three targets: a PDF name and an archive name that do not exist yet, and an archive name whose file already holds the bytes "antes". The first two catch a file that should not appear. The third catches a file that is emptied or replaced although the user declined. The folder listing alone would miss that, because the name would still be there, so the content is compared as well.

To compare the folder, I list its files before the preview opens and again after each cancelled dialog. The listing includes hidden files, because the print jobs work through a temporary file beside the target, and such a file could well have a hidden name. Comparing whole listings is stricter than asking whether the target exists, since a leftover under any other name also makes the test fail.

The viewer must not move either. The test first goes to the last page with Ctrl+End, because on page 1 a viewer that jumped back to the start would go unnoticed. It remembers the status text, then checks the page number, the status and the print button after each cancelled dialog. I compare the status with its earlier value instead of spelling it out, because what matters here is that cancelling changes nothing.

After the three cancelled dialogs, the same window prints once more, this time accepting, to a new archive name. The copy must equal `bytes`, the content of the archive being previewed. This shows that a refusal is not remembered by the window or its destination. The target is a fresh name because Qt's dialog probably asks for confirmation before overwriting an existing file, and nothing in the helper would answer that question.

For page ranges, I set up the printer directly and do not drive the range controls of the dialog. Those are internal widgets of Qt's dialog, and their names and layout probably vary between Qt versions. `jobFor` is the public point where a printer, as the dialog leaves it, becomes a job, so setting `QPrinter::PageRange` and calling `setFromTo` there tests the program's own decision without tying the test to more of Qt's internals.

The ranges are 1 to 1, 2 to the last page, and the last page alone, all computed from `pages->pageCount()`. Suppose the report has 5 pages. The PDFs must then hold 1, 4 and 1 pages, and the first page of the second PDF must read "Página 2 de 5". The archives for the same three ranges must each equal `bytes`. The existing checks for these names give only the job's type, so a range that was ignored, or applied to the archive, would pass them.

Checking the page count alone would not be enough, because a job that wrote pages 1 to 4 instead of 2 to 5 would also give four pages. Each printed page is therefore checked for its own number, counted from the start of the range. I call `simplified()` on the extracted text first, since `pdftotext` runs with a layout option and may widen gaps between words. The spacing is not what this test is about. A report of a single page could not tell a range from the whole, so the test requires more than one page.

The `PrintDialogChoice` loop already creates five jobs and drops them unwritten, which makes it a natural place for one more check. `PrintJob` promises that a job dropped without a successful write leaves neither a half file nor a temporary one. Once the loop has ended, all five jobs are destroyed, so the folder must be empty. The check has to stand after the loop, because inside it the current job is still alive and may rightly hold its temporary file.

Both the loop and the range test need a printer with PDF output and a file name, so that setup moves into a small function, `filePrinter`. The loop keeps its names and both type checks, and builds the same printer as before. Only `QDir` has to be included for the folder listing. The comment at the top of the file mentions just the choice of file, so I extend it to name the page range and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // A report archive in the preview window: its pages as they were printed,
 // its run in the title, printing and saving them as they are (never a new
 // generation), and a file that is not a whole, unaltered archive refused
-// before anything shows. Also the print dialog's choice of file.
+// before anything shows. Also the print dialog's choice of file and of
+// pages, and a print dialog that is cancelled.
 #include "ArchiveFileJob.h"
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -18,6 +19,7 @@
 #include "WidgetTesting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -49,6 +51,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file left behind shows
+// up as well.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A printer as the print dialog leaves it for "print to file" into `target`.
+std::unique_ptr<QPrinter> filePrinter(const QString& target)
+{
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(target);
+    return printer;
 }
 
 // The text of each page of a PDF, read back with poppler.
@@ -121,9 +139,13 @@
         window.ExecuteArchive(file);
     }
 
+    // How the user leaves the print dialog once the file name is typed.
+    enum class Answer { Print, Cancel };
+
     // Prints from the preview as the user does: "&Imprime", then in the
-    // print dialog "print to file" into `target`.
-    static void printToFile(TCF_Preview7& window, const QString& target)
+    // print dialog "print to file" into `target`. With Answer::Cancel the
+    // name is typed all the same, and the dialog is then cancelled.
+    static void printToFile(TCF_Preview7& window, const QString& target, Answer answer = Answer::Print)
     {
         bool asked = false;
         // Queued before the click, because the click opens a modal print dialog and only returns
@@ -144,7 +166,10 @@
                 return;
             }
             file->setText(target);
-            dialog->accept();
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         window.B_Imprime->click();
         // A false value here means the dialog never became the active modal widget.
@@ -210,6 +235,73 @@
     }
 }
 
+// A user who types a file name and then cancels the print dialog gets no
+// file, loses none, and can still print afterwards.
+TEST_F(ArchivePreviewTest, ACancelledPrintDialogWritesNothingAndLeavesThePreviewAsItWas)
+{
+    const QByteArray earlier("antes");
+    const QString existing = folder.filePath(QStringLiteral("anterior.r08a"));
+    writeFile(existing, earlier);
+    const QStringList before = filesIn(folder);
+    const QString targets[] = {
+        folder.filePath(QStringLiteral("recusado.pdf")),
+        folder.filePath(QStringLiteral("recusado.r08a")),
+        existing,
+    };
+    const QString copy = folder.filePath(QStringLiteral("copia.r08a"));
+    preview(archivePath(), [&](TCF_Preview7& w) {
+        // On the last page, so that a jump back to the first one would be noticed.
+        QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        const QString status = w.L_Status->text();
+        for (const QString& target : targets) {
+            printToFile(w, target, Answer::Cancel);
+            EXPECT_EQ(filesIn(folder), before) << qPrintable(target);
+            EXPECT_EQ(contents(existing), earlier) << qPrintable(target);
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), pages->pageCount()) << qPrintable(target);
+            EXPECT_EQ(w.L_Status->text(), status) << qPrintable(target);
+            EXPECT_TRUE(w.B_Imprime->isEnabled()) << qPrintable(target);
+        }
+        // The refusals are not remembered: the next print goes through.
+        printToFile(w, copy);
+    });
+    EXPECT_EQ(contents(copy), bytes);
+    EXPECT_EQ(generations, 0);
+}
+
+// The print dialog's page range: a PDF holds those pages alone, an archive
+// keeps the report whole.
+TEST_F(ArchivePreviewTest, APageRangeCutsThePdfAndLeavesTheArchiveWhole)
+{
+    const int last = pages->pageCount();
+    ASSERT_GT(last, 1) << "a range differs from the whole only with more than one page";
+    struct Range {
+        int from;
+        int to;
+    };
+    const Range ranges[] = {{1, 1}, {2, last}, {last, last}};
+    // Writes the pages as a printer set up for the range asks, and returns the file's path.
+    const auto writeRange = [&](const QString& name, const Range& range) {
+        const QString target = folder.filePath(name);
+        std::unique_ptr<QPrinter> printer = filePrinter(target);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(range.from, range.to);
+        const std::unique_ptr<PrintJob> job = PrintDialogDestination::jobFor(std::move(printer));
+        job->write(pages, [](int, int) {});
+        return target;
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const QStringList printed = pdfPages(writeRange(QStringLiteral("trecho.pdf"), range));
+        ASSERT_EQ(printed.size(), range.to - range.from + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            // Each page still carries its number in the whole report.
+            const QString number = QStringLiteral("Página %1 de %2").arg(range.from + i).arg(last);
+            EXPECT_TRUE(printed[i].simplified().contains(number)) << qPrintable(number);
+        }
+        EXPECT_EQ(contents(writeRange(QStringLiteral("trecho.r08a"), range)), bytes);
+    }
+}
+
 TEST_F(ArchivePreviewTest, RefusesAFileThatIsNotAWholeUnalteredArchiveAndShowsNothing)
 {
     QByteArray flipped = bytes;
@@ -275,14 +367,14 @@
         {QStringLiteral("mapa.r08a.pdf"), false},
     };
     for (const Case& c : cases) {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder.filePath(c.file));
-        const std::unique_ptr<PrintJob> job = PrintDialogDestination::jobFor(std::move(printer));
+        const std::unique_ptr<PrintJob> job = PrintDialogDestination::jobFor(filePrinter(folder.filePath(c.file)));
         // Exactly one of the two job types must match for each name.
         EXPECT_EQ(dynamic_cast<ArchiveFileJob*>(job.get()) != nullptr, c.archive) << qPrintable(c.file);
         EXPECT_EQ(dynamic_cast<PdfFileJob*>(job.get()) != nullptr, !c.archive) << qPrintable(c.file);
     }
+    // The jobs are gone by now and none was written: no file, no temporary one either.
+    const QStringList left = filesIn(folder);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
     auto printer = std::make_unique<QPrinter>();
     // A native-format printer with no output file gets a PrinterJob.
     printer->setOutputFormat(QPrinter::NativeFormat);
